Two table-driven tests in the Python command suite, RendersTheReportAsGiven and TheBinaryImportsThePackageOfItsCheckout, start the binary for one row, wait for it to finish, and only then go on to the next row. The runs do not depend on each other, so most of the time goes on waiting for one process after another while other cores stand idle. Let the rows of each table run at the same time, so that these tests finish sooner. Each row must keep its present expectations, and a child that hangs must still be killed and fail the test.

The cost in these two tests is process start-up. Each row goes through run_with, directly or by way of fake, and run_with ends in run_binary, which returns only when the child has ended. One child is the ravlo binary, which in turn probably starts a Python interpreter to produce the report. The loop body does nothing else that is comparably slow, so a table of N rows takes about N times the duration of one child, however many cores the machine has.

Nothing in the rows needs that order. In RendersTheReportAsGiven a row supplies a FAKE_REPORT value and compares the exit status and the output. In the checkout test a row makes its own folder, named by the first component of c.binary, optionally changes that folder, and runs the binary inside it. No row uses the result of an earlier one, so the waiting can overlap.

The simplest idea would be to call run_binary from several threads. I do not want that, because I would have to check how run_binary handles its pipes when another thread forks at the same moment. There is also a known trap: if one thread is copying an executable while another forks, the new child can briefly hold the copy open for writing, and executing it then fails with ETXTBSY. The support header already offers start_process and wait_status, which let a single thread start many children and collect them afterwards. That is the better basis.

start_process takes three descriptors and ignores stdin_text and time_limit. For standard input I use /dev/null, which gives end of file at once, as the empty pipe of run_binary does. For output I give each child two regular files in a temporary folder. Files avoid the classic pipe problem: a child can never block on a full pipe because the parent is busy with another child. The descriptors are opened with O_CLOEXEC, so a child does not keep extra descriptors belonging to the others. The parent closes its own copies as soon as the child has started.

The hang guard must not get lost on the way. run_binary kills a hung child after kHangGuard, whereas start_process has no limit. So before calling wait_status I poll with wait_until, using waitid with WNOHANG and WNOWAIT, which reports that the child has ended without reaping it. If the minute runs out, the expectation fails and the whole process group receives SIGKILL, after which wait_status returns. Each child is a process group of its own, so the negative pid reaches its interpreter too. A trace with the program path tells which child it was. If start_process returns -1, it has already recorded a failure, and the result keeps its default status of -1.

Setup has to be finished before the first child starts. In the checkout test, I therefore make every checkout and apply every c.change in a first loop, then run all calls, then check in a second loop. This is also what keeps the ETXTBSY trap away, since no binary is being written once children are being started. Rows with c.runs false are skipped in the first loop, so I keep a pointer to each row that really runs, and the results line up with those pointers rather than with the whole table.

RendersTheReportAsGiven needs one more precaution. Today its rows share the single checkout that fake makes. With simultaneous children, an interpreter could be writing bytecode into that package folder while another child's binary is looking through it, and a temporary file could vanish in between. Whether bytecode is written there still has to be checked, but I would rather not depend on it. Each row gets its own checkout with the same build/x layout. That costs a hard link where the file system allows one, and a copy of the stand-in package.

The expectations themselves stay as they are. For the report null, the present loop runs one child, expects status 1 and output equal to kHead followed by kFail, and only then starts the child for "all good". With the new code both children run at the same time, and the same two comparisons are made for each of them afterwards. For q/build/ravlo, the folder q gets mode 01777 before the run in both versions, and since own is true, status 1 is expected in both.

The gain depends on the machine. If a child took 100 ms, ten rows would take about one second today, and little more than one child's duration with enough free cores. On a single core the total stays about the same. Starting a whole table at once does load a small machine, but kHangGuard is meant to tolerate a machine loaded far beyond its cores, so I set no limit on the number of children.

No new test is needed for this, because the two tables exercise the new path themselves. What they must keep pinning down is that each result is matched with its own row. The differing reports and folders do that for rows that expect different output, since results swapped between such rows would break the output comparisons. The runs after the checkout loop keep using run_with, which behaves as before; only the building of its Invocation moves into a function that both paths share.

@@ -2,7 +2,10 @@
 // Python package (and a stand-in for the failures), a temporary HOME and system PATH.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include "support/open_watch.h"
 #include "support/python_package.h"
 #include "support/run_binary.h"
+#include "support/wait.h"
 
 namespace ravlo::test {
 namespace {
@@ -30,13 +34,56 @@
 }
 
 // `program` with the stand-in package, wherever it is found, in the mode given.
-RunResult run_with(const TempDir& dir, const std::string& program, std::vector<std::string> args,
-                   const std::string& mode, const Environment& extra = {}) {
+Invocation invocation_with(const TempDir& dir, const std::string& program,
+                           std::vector<std::string> args, const std::string& mode,
+                           const Environment& extra) {
   Invocation call = ravlo_invocation(dir, std::move(args));
   call.program = program;
   call.env["FAKE_MORVANE"] = mode;
   for (const auto& [name, value] : extra) call.env[name] = value;
-  return run_binary(call);
+  return call;
+}
+
+RunResult run_with(const TempDir& dir, const std::string& program, std::vector<std::string> args,
+                   const std::string& mode, const Environment& extra = {}) {
+  return run_binary(invocation_with(dir, program, std::move(args), mode, extra));
+}
+
+// Runs all the calls at the same time and gives their results in the order of the calls. A
+// child still running after kHangGuard is killed with its process group and fails the test.
+std::vector<RunResult> run_together(const std::vector<Invocation>& calls) {
+  TempDir files;
+  const auto file = [&](std::size_t i, const char* stream) {
+    return files.path(std::to_string(i) + stream);
+  };
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  std::vector<pid_t> pids;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const int out = ::open(file(i, ".out").c_str(), flags, 0600);
+    const int err = ::open(file(i, ".err").c_str(), flags, 0600);
+    EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0);
+    pids.push_back(start_process(calls[i], in, out, err));
+    ::close(out);
+    ::close(err);
+  }
+  ::close(in);
+  std::vector<RunResult> results(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].program);
+    if (pids[i] < 0) continue;  // start_process has failed the test
+    const auto ended = [&] {
+      siginfo_t info{};  // WNOWAIT: wait_status reaps the child
+      return ::waitid(P_PID, pids[i], &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    const ::testing::AssertionResult in_time = wait_until(ended, "the child to end");
+    EXPECT_TRUE(in_time);
+    if (!in_time) ::kill(-pids[i], SIGKILL);
+    results[i].status = wait_status(pids[i]);
+    results[i].out = read_all(file(i, ".out"));
+    results[i].err = read_all(file(i, ".err"));
+  }
+  return results;
 }
 
 // The binary beside the stand-in package.
@@ -139,8 +186,19 @@
       {"null", kFail},
       {R"("all good")", kFail},
   };
+  // A checkout for each, so that no child looks through a package folder another one writes to.
+  std::vector<Invocation> calls;
   for (const Case& c : cases) {
-    RunResult r = fake(dir, {"verify"}, "report", {{"FAKE_REPORT", c.report}});
+    const std::string top = "report" + std::to_string(calls.size());
+    const std::string binary =
+        checkout(dir, kFakeMorvane, top + "/build/x/ravlo", top + "/python");
+    calls.push_back(
+        invocation_with(dir, binary, {"verify"}, "report", {{"FAKE_REPORT", c.report}}));
+  }
+  const std::vector<RunResult> results = run_together(calls);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, c.shown.ends_with(kPass) ? 0 : 1) << r.err;  // action required: 1
     EXPECT_EQ(r.out, kHead + c.shown) << c.report;
   }
@@ -298,13 +356,26 @@
        "is writable by others"},
       {"q/build/ravlo", "q/python", true, [&](const std::string& top) { mode(top, 01777); }},
   };
+  const auto top_of = [&](const Case& c) {
+    return dir.path(c.binary.substr(0, c.binary.find('/')));
+  };
+  // Every checkout is complete before the first child starts: no binary is still being written.
+  std::vector<const Case*> ready;
+  std::vector<Invocation> calls;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binary);
     if (!c.runs) continue;
     const std::string binary = checkout(dir, kMorvanePackage, c.binary, c.python);
-    const std::string top = dir.path(c.binary.substr(0, c.binary.find('/')));
-    if (c.change) c.change(top);
-    RunResult r = run_with(dir, binary, {"verify"}, "echo", path);
+    if (c.change) c.change(top_of(c));
+    ready.push_back(&c);
+    calls.push_back(invocation_with(dir, binary, {"verify"}, "echo", path));
+  }
+  const std::vector<RunResult> results = run_together(calls);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case& c = *ready[i];
+    SCOPED_TRACE(c.binary);
+    const std::string top = top_of(c);
+    const RunResult& r = results[i];
     EXPECT_EQ(r.status, c.own ? 1 : 0) << r.err;  // the real package finds no quillon-cli
     const std::string shown = fs::canonical(top).string();
     if (c.own)
